The blit tests' copy and stretch helpers always read the source from its top-left corner, and a stretch always takes the whole bitmap. A `DrvCopyBits` that ignored its source point, or a `DrvStretchBlt` that ignored its source rectangle, would go unnoticed by any test using them. Let a test choose where a copy starts and which part a stretch reads, with existing calls behaving as before. Cover 24-bit copies, a 4-bit copy from an odd column, a copy cut by a rectangular clip, and stretches of part of a bitmap, both mirrored and far larger than the page.

The fixture has two helpers, and both fix the source side of the call. `CopyBits` declares a local `POINTL origin{0, 0}` and passes its address to `DrvCopyBits`. `StretchBlt` builds its source rectangle from `sizlBitmap`, so the rectangle is always the whole bitmap. A test can move the destination, and for a copy it can add a clip or a translation, but it has no say in which source pixels are read.

That leaves a real hole, because the source position is half of what a blit does. Suppose `DrvCopyBits` dropped `pptlSrc` and always read from the first pixel. Every call through `CopyBits` would still produce the right image, because the right answer for a zero point is the same as the answer with no point at all. The same goes for a `DrvStretchBlt` that took the bitmap's own size instead of `prclSrc`. Applications draw parts of larger bitmaps all the time, so this is worth pinning down.

The smallest fix is to give the helpers an optional source position. `CopyBits` gets a trailing `POINTL from` that defaults to `{0, 0}`. Existing calls pass at most a clip and a translation after the destination, so they keep their meaning and still hand over a zero point. Since `from` is a by-value parameter, its address can go straight to the driver, just as `dest` already does, and the local `origin` is no longer needed.

For `StretchBlt` the default cannot be a constant, because it depends on the bitmap. I make the parameter a `std::optional<RECTL>`, and `value_or` supplies the whole bitmap when it is absent. An all-zero rectangle as a marker for "everything" would be shorter, but an empty source rectangle is a legitimate argument with a meaning of its own, and I do not want the helper to rewrite it silently. The file gets its own `<optional>` include, since it now names the type directly.

The alternative is to leave the helpers alone and call the entry points directly wherever an offset matters. For `DrvStretchBlt` that means eleven arguments, most of them null, repeated for each call. It hides the one argument that the test is about, so I prefer the helper parameters. The comments on the fixture and on both helpers say that the source is always read from its corner or as a whole, so they have to change along with the code.

The first case is a plain 24-bit copy. With a 20 x 12 noise bitmap and the destination `RECTL{10, 20, 15, 23}`, the present helper can only send the block that starts at source pixel (0, 0) and ends at (4, 2). With `POINTL{7, 4}` the block starts at (7, 4) and ends at (11, 6). The test compares all fifteen pixels against `sheet.Rgb(x + 7, y + 4)`. The two offsets differ, so swapping x and y would also show up. The cursor must still be at (10, 20), because the source point must not move the destination.

The second case is a 4-bit source. Two pixels share a byte and the leftmost one sits in the high bits, so column 3 is the low half of its byte. A reader that only handles whole-byte offsets goes wrong exactly there. The neighbouring loop already checks 1-bit pixels shifted by five columns, and this is the matching check for half bytes. I use a sixteen-entry grey translation so that each index has its own colour, and the expected value does not depend on any default palette.

The numbers for that case are easy to follow. The fill is `(x * 5 + y * 3) % 16`, and the copy starts at column 3 of row 2. The first pixel is therefore 21 % 16 = 5, which the table turns into 0x555555. The next one is 26 % 16 = 10, giving 0xAAAAAA. If the point were ignored, the first pixel would be index 0, which is black, so the loop would fail at once.

The third case combines the source point with a clip. The existing rectangle check shows that cropping by the clip moves the start of the source read, but only from a zero point. With the destination at (100, 200), a clip starting at (103, 204) and the source point (30, 20), the two shifts must add up. Image pixel (0, 0) is source (33, 24) and pixel (2, 1) is source (35, 25). The destination is only 10 x 10, so the copy stays well inside the 50 x 50 source. The cursor and the 3 x 2 size must match the check without a source point.

The fourth case stretches `RECTL{2, 3, 5, 5}` of an 8 x 6 bitmap into nine by six device pixels, right to left. Under the present helper the rectangle would be `{0, 0, 8, 6}`. Under the new one the image should be three pixels wide and two high, with source column 4 first because of the mirroring. This expects the driver to send only the rectangle's pixels and leave the scaling to the printer. The whole-bitmap stretch already works that way, so it probably holds for a part as well.

The fifth case uses the same enormous destination as the existing sampling check, from -2000000000 to 2000000000 on both axes, but with the source rectangle `{2, 3, 4, 4}`. Each of its two columns is two billion pixels wide, so the page falls entirely inside the second one, source pixel (3, 3). The path that samples at device pixels probably computes source positions separately from the ordinary one, so it deserves its own check on the rectangle's offset.

I keep every offset inside its source bitmap. What a copy sends when its source point leaves part of the destination uncovered is a separate question, and I would rather not settle it by accident here. The image sizes are asserted before any pixel is read wherever a loop or a far corner depends on them. That way a wrong size is reported as such, and not as a puzzling colour mismatch.

@@ -2,6 +2,7 @@
 // operators, the pixels, the crop to the clip and page, fills, and refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include <xlplatform/engine.h>
@@ -26,20 +27,20 @@
 }
 
 // Each test gets a fresh 800 x 600 page; the helpers call the DDI entry points with the source
-// read from its top-left corner.
+// read from its top-left corner, unless the test names another point or rectangle of it.
 class UnidrvBlitTest : public ::testing::Test {
   protected:
-    // `dest` is taken by value so that its address can be passed on; the source point is always
-    // (0, 0), so the copy starts at the source's first pixel.
+    // `dest` and `from` are taken by value so that their addresses can be passed on; the copy
+    // starts at the source pixel `from`, which is the first one by default.
     BOOL CopyBits(const Bitmap& source, RECTL dest, CLIPOBJ* clip = nullptr,
-                  XLATEOBJ* xlate = nullptr) {
-        POINTL origin{0, 0};
-        return DrvCopyBits(page.Surface(), source.so(), clip, xlate, &dest, &origin);
+                  XLATEOBJ* xlate = nullptr, POINTL from = {0, 0}) {
+        return DrvCopyBits(page.Surface(), source.so(), clip, xlate, &dest, &from);
     }
-    BOOL StretchBlt(const Bitmap& source, RECTL dest) {
-        // The source rectangle is the whole bitmap, so the stretch always maps every source pixel
-        // into `dest`, with no mask, clip, translation or brush.
-        RECTL src{0, 0, source.so()->sizlBitmap.cx, source.so()->sizlBitmap.cy};
+    BOOL StretchBlt(const Bitmap& source, RECTL dest, std::optional<RECTL> from = std::nullopt) {
+        // The source rectangle is `from`, or the whole bitmap without one; the stretch maps it
+        // onto `dest`, with no mask, clip, translation or brush.
+        RECTL src = from.value_or(
+            RECTL{0, 0, source.so()->sizlBitmap.cx, source.so()->sizlBitmap.cy});
         return DrvStretchBlt(page.Surface(), source.so(), nullptr, nullptr, nullptr, nullptr,
                              nullptr, &dest, &src, nullptr, COLORONCOLOR);
     }
@@ -79,6 +80,20 @@
         for (unsigned x = 0; x < 5; ++x)
             EXPECT_EQ(image.Rgb(x, y), source.Rgb(x, y)) << x << "," << y;
 
+    // From a point inside a larger source, the image starts with the pixel at that point.
+    page.Clear();
+    Bitmap sheet(20, 12);
+    FillNoise(sheet, 3);
+    ASSERT_TRUE(CopyBits(sheet, RECTL{10, 20, 15, 23}, nullptr, nullptr, POINTL{7, 4}));
+    const DecodedImage inner = page.Image();
+    EXPECT_EQ(inner.cursorX, 10);
+    EXPECT_EQ(inner.cursorY, 20);
+    ASSERT_EQ(inner.width, 5u);
+    ASSERT_EQ(inner.height, 3u);
+    for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 5; ++x)
+            EXPECT_EQ(inner.Rgb(x, y), sheet.Rgb(x + 7, y + 4)) << x << "," << y;
+
     // Flat rows go out run-length encoded.
     page.Clear();
     Bitmap flat(300, 40);
@@ -163,6 +178,20 @@
     // Destination column x shows source column x + 5; for example x = 0 gives (5 * 7 + 3) % 5 = 3,
     // an unset bit.
     for (unsigned x = 0; x < 13; ++x) EXPECT_EQ(image.Bit(x, 0), (((x + 5) * 7 + 3) % 5 < 2)) << x;
+
+    // A 4-bit source read from an odd column, which is the low half of its byte.
+    page.Clear();
+    std::vector<ULONG> greys(16);
+    for (ULONG i = 0; i < 16; ++i) greys[i] = 0x111111 * i;
+    Bitmap nibbles(12, 3, BMF_4BPP);
+    nibbles.Fill([](LONG x, LONG y) { return (x * 5 + y * 3) % 16; });
+    XLATEOBJ* toGrey = xlplatform::CreatePaletteXlate(greys);
+    ASSERT_TRUE(CopyBits(nibbles, RECTL{100, 50, 107, 51}, nullptr, toGrey, POINTL{3, 2}));
+    xlplatform::DeleteXlate(toGrey);
+    const DecodedImage grey = page.Image();
+    ASSERT_EQ(grey.width, 7u);
+    // Row 2 adds 6 to every index, so the first pixel is (3 * 5 + 6) % 16 = 5.
+    for (unsigned x = 0; x < 7; ++x) EXPECT_EQ(grey.Rgb(x, 0), greys[((x + 3) * 5 + 6) % 16]) << x;
 }
 
 TEST_F(UnidrvBlitTest, ClipsCutTheImage) {
@@ -185,6 +214,20 @@
     // destination starts at (100, 200).
     EXPECT_EQ(image.Rgb(2, 1), source.Rgb(5, 5));
 
+    // With a source point as well, the two offsets add up: page pixel (103, 204) shows the source
+    // pixel 3 to the right of and 4 below (30, 20).
+    page.Clear();
+    rect = xlplatform::CreateRectClip(RECTL{103, 204, 106, 206});
+    ASSERT_TRUE(CopyBits(source, RECTL{100, 200, 110, 210}, rect, nullptr, POINTL{30, 20}));
+    EngDeleteClip(rect);
+    image = page.Image();
+    EXPECT_EQ(image.cursorX, 103);
+    EXPECT_EQ(image.cursorY, 204);
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(image.Rgb(0, 0), source.Rgb(33, 24));
+    EXPECT_EQ(image.Rgb(2, 1), source.Rgb(35, 25));
+
     // A region: a clip path of its rectangles, then the image of its bounding box.
     page.Clear();
     // The bounding box of these two rectangles is (0, 0) to (30, 40).
@@ -235,6 +278,31 @@
     EXPECT_EQ(image.height, 600u);
     EXPECT_EQ(image.Rgb(0, 0), source.Rgb(2, 1));
     EXPECT_EQ(image.Rgb(799, 599), source.Rgb(2, 1));
+
+    // A part of the source, mirrored: only its columns 2 to 4 and rows 3 and 4 are sent.
+    page.Clear();
+    Bitmap sheet(8, 6);
+    FillNoise(sheet, 5);
+    ASSERT_TRUE(StretchBlt(sheet, RECTL{109, 100, 100, 106}, RECTL{2, 3, 5, 5}));
+    image = page.Image();
+    ASSERT_EQ(image.width, 3u);
+    ASSERT_EQ(image.height, 2u);
+    EXPECT_EQ(image.destWidth, 9u);
+    EXPECT_EQ(image.destHeight, 6u);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            EXPECT_EQ(image.Rgb(x, y), sheet.Rgb(4 - x, y + 3)) << x << "," << y;
+
+    // A part that is sampled: its two columns are 2e9 pixels wide each, and the page lies inside
+    // the second one, source pixel (3, 3).
+    page.Clear();
+    ASSERT_TRUE(StretchBlt(sheet, RECTL{-2000000000, -2000000000, 2000000000, 2000000000},
+                           RECTL{2, 3, 4, 4}));
+    image = page.Image();
+    ASSERT_EQ(image.width, 800u);
+    ASSERT_EQ(image.height, 600u);
+    EXPECT_EQ(image.Rgb(0, 0), sheet.Rgb(3, 3));
+    EXPECT_EQ(image.Rgb(799, 599), sheet.Rgb(3, 3));
 }
 
 TEST_F(UnidrvBlitTest, PatternRopsPaintWithTheBrush) {
